A run with --all promises to end its output with one line per device, in the order found, and then the summary. Only two of our tests check that ending as a whole. The up-to-date, unwritable-spill and two close tests settle for the last line, plus at most a search for an end line anywhere, so a missing, doubled or misplaced end line would pass. Hold those tests to the full ending as well. Also cover two cases that scripts will meet: several devices that are all too small, and a second run over devices that are already updated.

The output of a run with --all is read by scripts, and its ending is the part they depend on: one end line per device, in the order found, followed by the summary. The test with three good devices and one small one says this in a comment and compares the last five lines exactly. The test with the unmounted device does the same with its last four lines. The other tests I am changing are looser.

The loosest is the test for a close while a device is being changed. It checks that the output is not empty and that the last line is "summary: 2 updated". It has no check on an end line for either device, so an updater that stopped printing those lines in this situation would still pass.

The tests for the unwritable spill and for the close during the spill do look for an end line per device, but with Printed, which asks whether the line occurs in the output. Position and order do not matter to it, and it gives only yes or no, so repetition does not show either. The up-to-date test does this for CURRENT alone and has no end line check for A and B.

Take the unwritable spill with an output that closes with B's "end: failed", then A's "end: failed", then "summary: 2 failed". Under the present lines both searches succeed and the last line matches, so the test passes although the order is wrong. With the new check, the last three lines are compared with A, B and the summary, and the comparison fails.

As a second example, suppose that the run prints "end: updated" for ONE as soon as ONE is finished, and again in the closing list. The last-line check accepts that, and even an exact comparison of the tail does. This is why the tail alone is not enough, and why I also count: each expected device must have exactly one line starting with its mount point and ": end: ", and the output must have exactly one line starting with "summary: ".

I put this into one fixture method, ExpectEnds, which takes the run, the expected ends in order, and the text of the summary. The alternative is to copy the existing tail comparison into each test, with its hand-counted 5u and 4u. Those numbers have to agree with the list beside them, and copying them further invites mistakes. The method derives the length from the list it is given, so adding a device to a test leaves no line count to change by hand.

I considered computing the summary text from the list of ends. That would rebuild the updater's own wording and its order of the counts inside the test, and a mistake shared by both would go unnoticed. Keeping the summary as a literal, such as "2 updated, 1 failed", leaves the expected text readable in each test.

ExpectEnds asserts that the output has enough lines before it takes iterators from the end. A failed assertion there leaves only the method, and the calling test goes on to its remaining checks. That is acceptable, because those checks do not index into the output on the strength of the method having succeeded. The full output and errors are attached to the failures, as the tests already do with Shown.

The method takes an UpdaterRun and not an Outcome. Outcome keeps the split lines of the first run only, while I also want to check the ending of a second run. Printed has an overload for UpdaterRun too, so the helpers for a device's own messages can work on the same type.

Those helpers are ExpectToldUpdated and ExpectToldFailed. The first gathers the three checks that sit in the loop over A, B and C, and adds that an updated device is not also told "Update error, please retry !". The second keeps the error message check made for SMALL and adds the reverse: a failed device is not told "Update successful". With them, the mixed and interrupted runs can check the messages of their updated devices cheaply. In the last close test I apply the message check only to ONE, since which messages HELD gets after the signal still has to be checked; its end line is covered by ExpectEnds.

The first new case has two devices of 1 << 20 bytes each, so both fail. The present test has a single small device and expects a single error line, which cannot show whether two reasons are kept apart. Here I expect two error lines, one for each mount point, both devices unchanged and without a version.log, exit status 1 and "summary: 2 failed". I count the reasons by their beginning and do not compare positions, because the order of standard error is not something the test should fix.

The second new case runs the updater twice over A and B. The first run must end with both updated, and the second with both up-to-date and nothing on standard error. Between the runs the script writes a new TMC_debug.log to each device. ExpectUpdated requires that file to be gone after an update, so finding the new one intact shows that the second run did not do the update's cleaning again. The marker and the new map must still be there as well.

For the second run I expect exit status 0. The mixed run with an up-to-date device already succeeds, so a run in which nothing needs doing probably counts as a success too. I give that run its own current directory under the scratch folder, so that a leftover upd@.zip from the first run has no influence. What happens to a leftover file is a separate question, and this test should not depend on the answer.

The error count in the unwritable-spill test is a hand-written loop over the lines, and both ExpectEnds and the two-small-devices test need the same count. I move it into CountStarting and keep the expected value of one reason. The rest of the change stays within the test code: no check is loosened, and the updater's texts and exit statuses are expected in the form that the present tests already use.

@@ -29,6 +29,20 @@
 const std::string kMarker = "120831\r\n";
 constexpr int kNoHang = 60;
 
+// How a device's run is told to have ended: the volume's name, and what its
+// end line says.
+struct DeviceEnd {
+  std::string name;
+  std::string end;
+};
+
+// How many of the lines start so.
+std::size_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+  std::size_t count = 0;
+  for (const std::string& line : lines) count += line.starts_with(start) ? 1 : 0;
+  return count;
+}
+
 // One run with --all.
 RunScript AllDevices() {
   return [](const RunPlace& place) {
@@ -39,6 +53,22 @@
 void UpToDate(const fs::path& root) {
   OldRelease(root);
   WriteFile(root / "version.log", kMarker);
+}
+
+// Two runs with --all, each in a current directory of its own. Between them
+// the named devices write a new traffic log, as devices in use do.
+const std::string kNewLog = "new traffic log";
+RunScript AllDevicesTwice(const std::vector<std::string>& names) {
+  return [names](const RunPlace& place) {
+    std::vector<UpdaterRun> runs = {RunUpdater(place.updater, place.workDir, kNoHang, {"--all"})};
+    for (const std::string& name : names) {
+      WriteFile(place.MountPoint(name) / "TMC_debug.log", kNewLog);
+    }
+    const fs::path again = place.scratch / "again";
+    fs::create_directories(again);
+    runs.push_back(RunUpdater(place.updater, again, kNoHang, {"--all"}));
+    return runs;
+  };
 }
 
 // What a test does to the updater while a device's writes are held, and
@@ -94,6 +124,41 @@
     return "\n--- output:\n" + run.output + "--- errors:\n" + run.errors;
   }
 
+  // The stream ends with one line per device, in the order found, then the
+  // summary, and tells each of these once.
+  void ExpectEnds(const UpdaterRun& run, const std::vector<DeviceEnd>& ends,
+                  const std::string& summary) const {
+    const std::string shown = Shown(run);
+    const std::vector<std::string> lines = LinesOf(run.output);
+    std::vector<std::string> expected;
+    for (const DeviceEnd& device : ends) {
+      const std::string start = MountPoint(device.name) + ": end: ";
+      EXPECT_EQ(CountStarting(lines, start), 1u) << start << shown;
+      expected.push_back(start + device.end);
+    }
+    EXPECT_EQ(CountStarting(lines, "summary: "), 1u) << shown;
+    expected.push_back("summary: " + summary);
+    ASSERT_GE(lines.size(), expected.size()) << shown;
+    EXPECT_EQ(std::vector(lines.end() - std::ssize(expected), lines.end()), expected) << shown;
+  }
+
+  // The device's own lines tell of an update that succeeded.
+  void ExpectToldUpdated(const UpdaterRun& run, const std::string& name) const {
+    const std::string shown = Shown(run);
+    const std::string device = MountPoint(name);
+    EXPECT_TRUE(Printed(run, device + ": title: Found device on " + device)) << shown;
+    EXPECT_TRUE(Printed(run, device + ": message: Update successful")) << shown;
+    EXPECT_FALSE(Printed(run, device + ": message: Update error, please retry !")) << shown;
+    EXPECT_TRUE(Printed(run, device + ": ok: enabled")) << shown;
+  }
+  // The device's own lines tell of an update that failed.
+  void ExpectToldFailed(const UpdaterRun& run, const std::string& name) const {
+    const std::string shown = Shown(run);
+    const std::string device = MountPoint(name);
+    EXPECT_TRUE(Printed(run, device + ": message: Update error, please retry !")) << shown;
+    EXPECT_FALSE(Printed(run, device + ": message: Update successful")) << shown;
+  }
+
   // The device holds the release, recorded, with the old one gone.
   static void ExpectUpdated(const fs::path& device) {
     EXPECT_EQ(ReadFile(device / "version.log"), kMarker) << device;
@@ -121,33 +186,44 @@
   for (const char* name : {"A", "B", "C"}) {
     SCOPED_TRACE(name);
     ExpectUpdated(outcome.after.at(name));
-    const std::string device = MountPoint(name);
-    EXPECT_TRUE(Printed(outcome, device + ": title: Found device on " + device)) << shown;
-    EXPECT_TRUE(Printed(outcome, device + ": message: Update successful")) << shown;
-    EXPECT_TRUE(Printed(outcome, device + ": ok: enabled")) << shown;
+    ExpectToldUpdated(outcome.run, name);
   }
   ExpectUnchanged(outcome.after.at("SMALL"));
   EXPECT_FALSE(fs::exists(outcome.after.at("SMALL") / "version.log"));
-  EXPECT_TRUE(Printed(outcome, MountPoint("SMALL") + ": message: Update error, please retry !"))
-      << shown;
+  ExpectToldFailed(outcome.run, "SMALL");
   // The whole run's own lines are not prefixed; its end says it failed.
   EXPECT_TRUE(Printed(outcome, "title: Searching devices ...")) << shown;
   EXPECT_TRUE(Printed(outcome, "title: Found 4 devices")) << shown;
   EXPECT_TRUE(Printed(outcome, "message: Update error, please retry !")) << shown;
-  // One end line per device, in the order found, then the summary.
-  ASSERT_GE(outcome.lines.size(), 5u) << shown;
-  EXPECT_EQ(std::vector(outcome.lines.end() - 5, outcome.lines.end()),
-            (std::vector<std::string>{
-                MountPoint("A") + ": end: updated", MountPoint("B") + ": end: updated",
-                MountPoint("SMALL") + ": end: failed", MountPoint("C") + ": end: updated",
-                "summary: 3 updated, 1 failed"}))
-      << shown;
+  ExpectEnds(outcome.run,
+             {{"A", "updated"}, {"B", "updated"}, {"SMALL", "failed"}, {"C", "updated"}},
+             "3 updated, 1 failed");
   // The one failure's reason, told once.
   const std::vector<std::string> errors = LinesOf(outcome.run.errors);
   ASSERT_EQ(errors.size(), 1u) << shown;
   EXPECT_TRUE(errors[0].starts_with("tovren: not enough space on " + MountPoint("SMALL") + ": "))
       << errors[0];
   EXPECT_TRUE(fs::exists(outcome.workDir / "upd@.zip"));
+}
+
+// Devices that are all too small fail each in a run of its own: every one
+// keeps the old release, and its reason is told beside the other's.
+TEST_F(AllDevicesTest, DevicesAllTooSmallEachFailWithTheirOwnReason) {
+  RUN_OR_SKIP(outcome, {{"SMALL", 1 << 20, OldRelease}, {"TINY", 1 << 20, OldRelease}},
+              {.script = AllDevices()});
+  const std::string shown = Shown(outcome.run);
+  EXPECT_EQ(outcome.run.exitStatus, 1) << shown;
+  const std::vector<std::string> errors = LinesOf(outcome.run.errors);
+  EXPECT_EQ(errors.size(), 2u) << shown;
+  for (const char* name : {"SMALL", "TINY"}) {
+    SCOPED_TRACE(name);
+    ExpectUnchanged(outcome.after.at(name));
+    EXPECT_FALSE(fs::exists(outcome.after.at(name) / "version.log"));
+    ExpectToldFailed(outcome.run, name);
+    const std::string reason = "tovren: not enough space on " + MountPoint(name) + ": ";
+    EXPECT_EQ(CountStarting(errors, reason), 1u) << shown;
+  }
+  ExpectEnds(outcome.run, {{"SMALL", "failed"}, {"TINY", "failed"}}, "2 failed");
 }
 
 TEST_F(AllDevicesTest, AnUpToDateDeviceAmongUpdatedOnesIsLeftAsItIsAndTheRunSucceeds) {
@@ -161,10 +237,35 @@
   EXPECT_TRUE(Printed(outcome, MountPoint("CURRENT") + ": message: Your version is up-to-date !"))
       << shown;
   EXPECT_TRUE(Printed(outcome, "message: Update successful")) << shown;
-  ASSERT_FALSE(outcome.lines.empty()) << shown;
-  EXPECT_EQ(outcome.lines.back(), "summary: 2 updated, 1 up-to-date") << shown;
-  EXPECT_TRUE(Printed(outcome, MountPoint("CURRENT") + ": end: up-to-date")) << shown;
+  ExpectToldUpdated(outcome.run, "A");
+  ExpectToldUpdated(outcome.run, "B");
+  ExpectEnds(outcome.run, {{"A", "updated"}, {"CURRENT", "up-to-date"}, {"B", "updated"}},
+             "2 updated, 1 up-to-date");
   EXPECT_EQ(outcome.run.errors, "") << shown;
+}
+
+// A second run over the devices that the first one updated finds each up to
+// date and leaves it alone, the traffic log written since included.
+TEST_F(AllDevicesTest, ASecondRunLeavesTheDevicesTheFirstOneUpdatedAsTheyAre) {
+  RUN_OR_SKIP(outcome, {{"A", 0, OldRelease}, {"B", 0, OldRelease}},
+              {.script = AllDevicesTwice({"A", "B"})});
+  ASSERT_EQ(outcome.runs.size(), 2u);
+  const UpdaterRun& first = outcome.runs[0];
+  EXPECT_EQ(first.exitStatus, 0) << Shown(first);
+  ExpectEnds(first, {{"A", "updated"}, {"B", "updated"}}, "2 updated");
+  const UpdaterRun& second = outcome.runs[1];
+  EXPECT_EQ(second.exitStatus, 0) << Shown(second);
+  EXPECT_EQ(second.errors, "") << Shown(second);
+  ExpectEnds(second, {{"A", "up-to-date"}, {"B", "up-to-date"}}, "2 up-to-date");
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Printed(second, MountPoint(name) + ": message: Your version is up-to-date !"))
+        << Shown(second);
+    const fs::path& device = outcome.after.at(name);
+    EXPECT_EQ(ReadFile(device / "TMC_debug.log"), kNewLog);
+    EXPECT_EQ(ReadFile(device / "version.log"), kMarker);
+    EXPECT_TRUE(fs::exists(device / "Vantrel/Maps/tur.it.2012.08/tur.dbp"));
+  }
 }
 
 // The one spill that cannot be written fails every device's run before any
@@ -177,14 +278,10 @@
   EXPECT_TRUE(Printed(outcome, "box: Application Upgrade: Error retriving file upd@.zip")) << shown;
   for (const char* name : {"A", "B"}) {
     ExpectUnchanged(outcome.after.at(name));
-    EXPECT_TRUE(Printed(outcome, MountPoint(name) + ": end: failed")) << shown;
-  }
-  EXPECT_EQ(outcome.lines.back(), "summary: 2 failed") << shown;
-  std::size_t reasons = 0;
-  for (const std::string& line : LinesOf(outcome.run.errors)) {
-    reasons += line.starts_with("tovren: the payload cannot be written to upd@.zip") ? 1 : 0;
-  }
-  EXPECT_EQ(reasons, 1u) << shown;
+  }
+  ExpectEnds(outcome.run, {{"A", "failed"}, {"B", "failed"}}, "2 failed");
+  const std::string reason = "tovren: the payload cannot be written to upd@.zip";
+  EXPECT_EQ(CountStarting(LinesOf(outcome.run.errors), reason), 1u) << shown;
 }
 
 TEST_F(AllDevicesTest, NoDeviceAtAllIsTheNoDeviceError) {
@@ -254,12 +351,10 @@
   EXPECT_EQ(outcome.run.exitStatus, 1) << shown;
   ExpectUpdated(outcome.after.at("ONE"));
   ExpectUpdated(outcome.after.at("TWO"));
-  ASSERT_GE(outcome.lines.size(), 4u) << shown;
-  EXPECT_EQ(std::vector(outcome.lines.end() - 4, outcome.lines.end()),
-            (std::vector<std::string>{MountPoint("ONE") + ": end: updated",
-                                      MountPoint("TWO") + ": end: updated",
-                                      pulled + ": end: failed", "summary: 2 updated, 1 failed"}))
-      << shown;
+  ExpectToldUpdated(outcome.run, "ONE");
+  ExpectToldUpdated(outcome.run, "TWO");
+  ExpectEnds(outcome.run, {{"ONE", "updated"}, {"TWO", "updated"}, {"PULLED", "failed"}},
+             "2 updated, 1 failed");
   const std::vector<std::string> errors = LinesOf(outcome.run.errors);
   ASSERT_EQ(errors.size(), 1u) << shown;
   EXPECT_NE(errors[0].find(pulled), std::string::npos) << errors[0];
@@ -280,10 +375,8 @@
   EXPECT_EQ(outcome.run.exitStatus, 1) << shown;
   for (const char* name : {"A", "B"}) {
     ExpectUnchanged(outcome.after.at(name));
-    EXPECT_TRUE(Printed(outcome, MountPoint(name) + ": end: cancelled")) << shown;
-  }
-  ASSERT_FALSE(outcome.lines.empty()) << shown;
-  EXPECT_EQ(outcome.lines.back(), "summary: 2 cancelled") << shown;
+  }
+  ExpectEnds(outcome.run, {{"A", "cancelled"}, {"B", "cancelled"}}, "2 cancelled");
   EXPECT_EQ(outcome.run.errors, "") << shown;
 }
 
@@ -313,8 +406,8 @@
                                      << ReadFile(log);
   EXPECT_EQ(outcome.run.exitStatus, 0) << shown;
   ExpectUpdated(outcome.after.at("ONE"));
-  ASSERT_FALSE(outcome.lines.empty()) << shown;
-  EXPECT_EQ(outcome.lines.back(), "summary: 2 updated") << shown;
+  ExpectToldUpdated(outcome.run, "ONE");
+  ExpectEnds(outcome.run, {{"ONE", "updated"}, {"HELD", "updated"}}, "2 updated");
 }
 
 }  // namespace
